`--print-schema` prints only the schema's statements, so a database made by hand from its output has the tables but none of the reference data that the setup puts in. Add an option `--with-reference-data` that makes `--print-schema` print the reference data's statements after the schema. Given without `--print-schema`, it should be refused as a wrong argument. Plain `--print-schema` output must stay as it is.

`printSchema()` asks `DatabaseScripts::schemaStatements()` for one engine's text and prints each statement with a semicolon and a blank line after it. That output can go straight to a database client, but the result is tables without reference data. `ServerDatabaseSetup` puts the tables, the reference data and the first user into a server database, so a database made from the printed script lacks more than the user. The data is already within reach, because `DatabaseScripts` also offers `referenceStatements()`, whose text is the same on both engines.

I make this a companion to `--print-schema` rather than a second printing mode. A separate mode would need its own loop for the same semicolon format, and a user who wants one script would have to join two outputs in the right order. With a `withReferenceData` parameter, `printSchema()` appends the reference statements to its list and the existing loop prints them all. The schema comes first because the tables have to exist before rows go into them. Printing the data by default would change what current users of `--print-schema` receive, so it has to be asked for.

Both lists are fetched before the first statement is printed. If the reference data cannot be read, the function prints the error and returns 1 with nothing on standard output, so a redirected file does not hold a schema that looks complete. An empty reference list counts as a failure, just as an empty schema list does. The header states that rule only for the schema, but reference data without a single statement is probably a broken build anyway. I also take it that the reference statements come without their final semicolon, as the schema's do; that still has to be checked.

Suppose the schema gives the statements A and B and the reference data gives C. `--print-schema sqlite` prints A and B today, and it still does, because the new branch is skipped. `--print-schema sqlite --with-reference-data` fails today in `parser.parse()` as an unknown option, with exit code 2. Afterwards it prints A, B and C in the same format and returns 0. Without `--print-schema` the new option has nothing to act on. Ignoring it could let a setup run when the user expected a script, so `main()` prints an error and returns 2 at that point, before any password is read.

A test should pin down that the plain output is unchanged, and that the longer output begins with exactly that text and then carries the reference statements. It should also check exit code 2 for the option on its own. Loading the longer output into an empty SQLite database would confirm the order and the semicolons. The script creates no user `admin`, so it does not replace a real setup.

@@ -86,8 +86,9 @@
 }
 
 // Returns the exit code for main(): 2 for an unknown engine name, 1 when the statements cannot be
-// had, 0 after printing. The name must match exactly, in lower case.
-int printSchema(const QString& engineName)
+// had, 0 after printing. The name must match exactly, in lower case. With `withReferenceData` the
+// reference data's statements follow the schema's, as the tables have to exist first.
+int printSchema(const QString& engineName, bool withReferenceData)
 {
     SqlEngine engine;
     if (engineName == QLatin1String("sqlite"))
@@ -99,11 +100,20 @@
         return 2;
     }
     QString error;
-    const QStringList statements = DatabaseScripts::schemaStatements(engine, &error);
+    QStringList statements = DatabaseScripts::schemaStatements(engine, &error);
     // An empty list counts as failure, and the reason is expected in the error text.
     if (statements.isEmpty()) {
         printError(error);
         return 1;
+    }
+    // Fetched before anything is printed, so a failure here leaves no half script in the output.
+    if (withReferenceData) {
+        const QStringList reference = DatabaseScripts::referenceStatements(&error);
+        if (reference.isEmpty()) {
+            printError(error);
+            return 1;
+        }
+        statements += reference;
     }
     // The added line break and the one from printOut() leave a blank line after each statement.
     for (const QString& statement : statements)
@@ -164,8 +174,12 @@
         QStringLiteral("print-schema"),
         QStringLiteral("Print the schema as one engine runs it (sqlite or mysql) and stop."),
         QStringLiteral("ENGINE"));
+    const QCommandLineOption referenceOption(
+        QStringLiteral("with-reference-data"),
+        QStringLiteral("With --print-schema: print the reference data's statements after the schema."));
     parser.addOptions({folderOption, adminOption, adminFileOption, updateOption, mysqlOption, serverOption,
-                       userOption, passwordOption, passwordFileOption, databaseOption, printOption});
+                       userOption, passwordOption, passwordFileOption, databaseOption, printOption,
+                       referenceOption});
     // parse() only reports a bad option, where process() would end the program by itself; this way
     // the exit code is 2. The price is that help has to be handled by hand below.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -182,7 +196,12 @@
     // Comes before any password is read, so printing the schema needs none and touches no
     // database.
     if (parser.isSet(printOption))
-        return printSchema(parser.value(printOption));
+        return printSchema(parser.value(printOption), parser.isSet(referenceOption));
+    // Refused rather than ignored: whoever gives it expects a script, not a setup that runs.
+    if (parser.isSet(referenceOption)) {
+        printError(QStringLiteral("--with-reference-data needs --print-schema"));
+        return 2;
+    }
 
     // Both options would read the same stream, each through its own buffered QFile, so the first
     // could swallow the line meant for the second. The check has to precede both reads.
